What distinguishes the three notebook lists from one another is spread over several functions. The SQL text, the decision to bind a time, and the weight label and column of a description each test the list separately. The statement and its bound value agree only by convention, and the journal wording for a deletion is written out twice. Please state each of these rules in one place, so that a list can be changed without hunting for its other halves. Statements, order, descriptions, journal texts and return values must stay exactly as they are, and a mismatch between lists and queries should fail the build.

I start from what a list is in this class. It selects one `wiegeart`, it may be limited to the last 24 hours, it has a sort order, and it names one weight when a row is described. Today these facts are not held together. `statement` carries the first three as finished SQL strings, `open` knows the time limit a second time, and `currentDescription` knows the weight.

The weakest point is the link between `statement` and `open`. Two of the three statements contain `datum>?`, and `open` binds a value whenever `list != Erstwiegungen`. Nothing connects that comparison to the text of the statement. If someone gave the first list an age limit, or took the limit off the second, the statement and the number of bound values would disagree, and the compiler would accept it. The error would probably surface only when the list is opened.

The switch in `statement` is awkward as well. `SummenwiegungHeute` only breaks, and its SQL stands after the switch as the fallback. A comment has to explain that the completed pairs are the rows with `wiegeart='Zweitwiegung'`. That is a fact about the list and deserves a place beside the list's name, not in the control flow.

I therefore want one constant table, `Definitions`, with one entry per list: the `List` value, the `wiegeart`, a `lastDayOnly` flag, the order, and the label and column of the weight. The functions then read the entry through `definitionOf` and no longer compare list values themselves. The comments that explain why a list differs move to its entry, because that is where somebody will change it.

Another option is to store three complete SQL strings in the table and let `open` look for a question mark in the text. I decide against it, because it derives a rule from the wording of a statement. With `lastDayOnly`, the same flag makes `statement` write the placeholder and makes `open` bind `Clock::now().addDays(-1)`, so the two cannot drift apart.

A switch in each function with all three cases spelled out would remove the odd fallback, but it would leave the knowledge scattered. A class per list would be too much for six plain values. The table also stays private to this source file, so the class declaration and its callers are untouched.

The SQL must come out character for character as before. For `SummenwiegungHeute` the present code returns `select * from wiegung_gesamt where wiegeart='Zweitwiegung' and datum>? order by datum, id`. The new code fills the pattern with `Zweitwiegung`, ` and datum>?` and `datum, id`, which gives the same text. For `Erstwiegungen` the middle part is an empty string, so the result is `select * from wiegung_gesamt where wiegeart='Erstwiegung' order by datum, id`, again as today and without a placeholder.

The different sort orders are deliberate and have to survive. `EinzelwiegungHeute` runs by `id desc`, newest first, while the other two run by `datum, id`. The weighing tests read the weigh number of the single weighings right after `refreshAll` and expect the newest one, so an accidental unification would be noticed there. In the table the exception is easy to see, and its comment stays next to it.

For descriptions, `currentDescription` now uses a local `open` flag that selects both the label and the column, and that also hides the member function of the same name. For an open first weighing with 12500 in `wiegung.Tara`, it passes `Erstgewicht` and 12500 to `describe`. With the table, the entry for `Erstwiegungen` supplies the same label and the same column, so the same two values arrive. For the other two lists both the label and the column are `netto`, as now.

A table indexed by an enum has a risk of its own: somebody can reorder the entries or forget one. Each entry therefore names its `List` value, and a `constexpr` function compares that value with the entry's position inside a `static_assert`. A second `static_assert` in the constructor compares the number of entries with the extent of `m_queries`. Both mistakes then stop the build before a wrong list can be shown.

`refreshAll` can walk the same table. It must still open `Erstwiegungen`, then `EinzelwiegungHeute`, then `SummenwiegungHeute`, and the order check guarantees exactly that sequence. Each `open` of a list limited to the last 24 hours keeps reading the clock for itself, as it does today, because I do not want to change which moment a list is measured from.

The two delete methods repeat another rule, namely how a deletion from these lists is journaled. Both build the action from `Löschung Tagesliste` and the reason and pass it to `Journal::deleteRow`. If the wording were changed in one of them only, the same act would appear in the journal under two names. A small local function, `deleteJournaled`, can hold that call for both. With the reason `doppelt`, both still produce the action `Löschung Tagesliste (Grund: doppelt)`.

I am careful not to merge the two methods further, because they differ in ways a caller can notice. `deleteWeighing` reopens the list even when the id is 0 or below and reports whether a row was deleted. `deleteCurrent` returns false without reopening when there is no current row, and otherwise returns true whatever `deleteRow` answers. Both contracts stay. In `deleteCurrent` the id can come from `currentId`, which reads the same `id` field once the check for a current row has passed.

A test should pin the three results of `statement` as complete strings, since every part of them now comes from the table. It should also compare `currentDescription` for an open first weighing and for a single weighing, so that the label and the column are covered together. For deletions, the journal action should be the same through both methods for the same reason. The order and the count of the entries need no test, because the compiler checks them.

@@ -4,6 +4,9 @@
  * before the station clock's now. The current row of each query feeds weighNumber, photoFiles,
  * currentId and currentDescription. Both delete methods journal the deletion and then reopen that
  * list, so its query is read afresh after any change; refreshAll reopens all three.
+ *
+ * What sets the lists apart (which weighings, how old, in which order, described by which weight)
+ * stands in Definitions and nowhere else.
  */
 #include "TodayLists.h"
 
@@ -13,51 +16,92 @@
 #include "Journal.h"
 #include "WeighingPhotos.h"
 
+#include <iterator>
 #include <QDir>
 #include <QFileInfo>
+#include <type_traits>
+
+namespace {
+
+// What sets one list apart from the others.
+struct ListDefinition
+{
+    TodayLists::List list;
+    const char* wiegeart;
+    // Only the last 24 hours: the statement then has the placeholder "datum>?" and open() binds it.
+    bool lastDayOnly;
+    const char* order;
+    // The weight a description names, and the column it is read from.
+    const char* weightLabel;
+    const char* weightColumn;
+};
+
+// Indexed by the List values, as m_queries is.
+constexpr ListDefinition Definitions[] = {
+    // Every open first weighing whatever its age, in the order of their time, as the file's index
+    // gives them; a server keeps no order of its own. There is no net yet: the first reading is
+    // stored in the Tara column, so that column is shown under "Erstgewicht".
+    {TodayLists::Erstwiegungen, "Erstwiegung", false, "datum, id", "Erstgewicht", "wiegung.Tara"},
+    // Newest first by id, unlike the two other lists, which run oldest first by time.
+    {TodayLists::EinzelwiegungHeute, "Einzelwiegung", true, "id desc", "netto", "netto"},
+    // The completed pairs are the completed second weighings.
+    {TodayLists::SummenwiegungHeute, "Zweitwiegung", true, "datum, id", "netto", "netto"},
+};
+
+constexpr bool inListOrder()
+{
+    for (std::size_t i = 0; i < std::size(Definitions); ++i) {
+        if (std::size_t(Definitions[i].list) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inListOrder(), "Definitions must stand in the order of the List values");
+
+const ListDefinition& definitionOf(TodayLists::List list)
+{
+    return Definitions[list];
+}
+
+// Deletes the weighing of that id with the journal entry of these lists. False when it is gone already.
+bool deleteJournaled(Database& db, qint64 id, const QString& reason)
+{
+    return Journal::deleteRow(db, Journal::withReason(QStringLiteral("Löschung Tagesliste"), reason), id);
+}
+
+} // namespace
 
 // m_queries is indexed by the List values 0 to 2, so each list owns exactly one Query, created
 // here and kept for the object's life.
 TodayLists::TodayLists(Database& db) : m_db(db)
 {
+    static_assert(std::size(Definitions) == std::extent_v<decltype(m_queries)>, "one definition for each query");
     for (auto& q : m_queries)
         q = std::make_unique<Query>(db);
 }
 
 QString TodayLists::statement(List list)
 {
-    // SummenwiegungHeute leaves the switch and gets the Zweitwiegung statement below, so the
-    // completed-pairs list is the list of completed second weighings.
-    switch (list) {
-    case Erstwiegungen:
-        // In the order of their time, as the file's index gives them; a server keeps no order of its own.
-        return QStringLiteral("select * from wiegung_gesamt where wiegeart='Erstwiegung' order by datum, id");
-    // Newest first by id, unlike the two other lists, which run oldest first by time.
-    case EinzelwiegungHeute:
-        return QStringLiteral("select * from wiegung_gesamt where wiegeart='Einzelwiegung' and"
-                              " datum>? order by id desc");
-    case SummenwiegungHeute:
-        break;
-    }
-    return QStringLiteral("select * from wiegung_gesamt where wiegeart='Zweitwiegung' and datum>? order by datum, id");
+    const ListDefinition& d = definitionOf(list);
+    const QString lastDay = d.lastDayOnly ? QStringLiteral(" and datum>?") : QString();
+    return QStringLiteral("select * from wiegung_gesamt where wiegeart='%1'%2 order by %3")
+        .arg(QString::fromLatin1(d.wiegeart), lastDay, QString::fromLatin1(d.order));
 }
 
 void TodayLists::open(List list)
 {
     // The last 24 hours of the station's clock.
     m_queries[list]->setSql(statement(list));
-    // Only the two statements with "datum>?" have a placeholder; the Erstwiegungen statement has
-    // none, so that list shows every open first weighing whatever its age.
-    if (list != Erstwiegungen)
+    // The flag that makes statement() write the placeholder also decides whether a value is bound.
+    if (definitionOf(list).lastDayOnly)
         m_queries[list]->bind(Clock::now().addDays(-1));
     m_queries[list]->open();
 }
 
 void TodayLists::refreshAll()
 {
-    open(Erstwiegungen);
-    open(EinzelwiegungHeute);
-    open(SummenwiegungHeute);
+    for (const ListDefinition& d : Definitions)
+        open(d.list);
 }
 
 QString TodayLists::weighNumber(List list) const
@@ -104,21 +148,18 @@
     const Query& q = *m_queries[list];
     if (!q.hasCurrentRow())
         return {};
-    // An open first weighing has no net yet: its first reading is stored in the Tara column, so
-    // that column is shown under "Erstgewicht".
-    const bool open = list == Erstwiegungen;
+    const ListDefinition& d = definitionOf(list);
     return describe(q.field(QStringLiteral("wiegenummer")).asText(), q.field(QStringLiteral("namegesamt")).asText(),
                     q.field(QStringLiteral("datum")).value().toString(),
-                    open ? QStringLiteral("Erstgewicht") : QStringLiteral("netto"),
-                    q.field(open ? QStringLiteral("wiegung.Tara") : QStringLiteral("netto")).asDouble(),
+                    QString::fromLatin1(d.weightLabel),
+                    q.field(QString::fromLatin1(d.weightColumn)).asDouble(),
                     q.field(QStringLiteral("simulation")).asInt() != 0);
 }
 
 bool TodayLists::deleteWeighing(List list, qint64 id, const QString& reason)
 {
     // An id of 0 or below deletes nothing and returns false; the list is reopened in either case.
-    const bool deleted =
-        id > 0 && Journal::deleteRow(m_db, Journal::withReason(QStringLiteral("Löschung Tagesliste"), reason), id);
+    const bool deleted = id > 0 && deleteJournaled(m_db, id, reason);
     open(list);
     return deleted;
 }
@@ -129,8 +170,7 @@
         return false;
     // The id is read from whatever row is current at this moment, unlike deleteWeighing, which
     // deletes an id fixed earlier.
-    Journal::deleteRow(m_db, Journal::withReason(QStringLiteral("Löschung Tagesliste"), reason),
-                       m_queries[list]->field(QStringLiteral("id")).asInt());
+    deleteJournaled(m_db, currentId(list), reason);
     open(list);
     return true;
 }
